The file dialog tests check that a dialog which goes away is reported as closed, yet if that report ever stops coming, the pick blocks and the test run hangs with no word about which dialog it waited for. A pick that wrongly succeeds is reported as an exception instead of by what it answered. These tests should fail within seconds, naming the dialog, and show the actual answer on a mismatch. They should also cover a save dialog that closes unanswered, and cancels and save dialogs answered from another thread.

The dialog tests call pick_file_to_open and pick_file_to_save directly on the test's own thread. Both functions block until the dialog answers or until its callback is dropped. Several of the checks are about the second case: nothing is queued, there is no dialog provider at all, or a thread ends without calling done. If a regression stops noticing the dropped callback, the pick never returns, and the test meant to catch it hangs.

The read tests already handle this risk. read_text wraps read_file_limited in pelto::testing::within_bound, which ends the test process with a message naming the call when it does not return in time. The picks are at least as likely to block, because waiting is their normal behaviour. The bound is 10 seconds, far above the 20 milliseconds LaterDialogs sleeps before it answers, so it should not trip on a slow machine.

The second problem is how a wrong answer is reported. The closed-dialog checks call error() straight on the returned Result. For a Result that holds a value, error() is a std::get on the wrong variant alternative, so it throws std::bad_variant_access. GoogleTest then reports an exception in the test body instead of a comparison, and the rest of that test does not run. In the other direction, ASSERT_TRUE(picked.ok()) and ASSERT_TRUE(cancelled.ok()) print only that a boolean was false and leave out the error text.

Take the pick titled "Choose an encrypted Pelto backup", for which nothing is queued. Suppose it wrongly answers as if the user had cancelled. Under the present lines, error() throws on a successful Result, and neither the title nor the outcome appears. Under the new lines the pick becomes the text "cancelled", which is compared with "error: the file dialog was closed", and GoogleTest prints both. If the same pick never returns, the present lines wait indefinitely, while the new ones end the run with a message that contains the dialog's title.

I follow the convention read_text sets and turn an outcome into a few words. picked_text runs the pick under the bound and answers "error: " plus the message, "cancelled", or the kind and value of the chosen file. open_text and save_text are thin wrappers around it, so that each check stays a single EXPECT_EQ. Including the kind sharpens the first check a little: today it compares only the value "/tmp/b.peltobak", so a path returned as a URI would pass, whereas "path /tmp/b.peltobak" pins both.

I considered wrapping each call in within_bound where it stands and keeping the ok() and has_value() assertions. That would stop the hang but not the exception from error(), unless every closed-dialog check also gained an ok() check before it. It would also repeat the same lambda around every pick. Running the pick on another thread and abandoning it on a timeout is worse, because the blocked call would still refer to an AppState that the test is about to destroy. Ending the process, as within_bound does, is the sound way out of a call that cannot be undone.

With the answers in one form, some gaps in the cases are cheap to close. The closed-dialog checks cover only the open dialog, both with ScriptedDialogs and with an AppState that has no dialogs. pick_file_to_save is documented as behaving the same way, so I add the save counterpart next to each. The one shown through ScriptedDialogs is recorded like any other request, so the list compared with asked_json() needs a fourth entry with the kind "save", the title "Save letter" and the default name "letter.md". The key order of that entry has to match the others, since Json is an ordered type and its comparison probably depends on it.

LaterDialogs is the other gap. Its bool can express a file or no answer, but not a cancel, although a cancel is a real answer: done is called with an empty outcome. This is the case most easily confused with a closed dialog, because neither yields a file. When they arrive from another thread, the only difference is whether the callback ran before it was destroyed. I replace the bool with a three-way Ending, so that the thread calls done with a file, calls it with std::nullopt, or drops it.

The thread test then becomes a small table of endings and expected texts, with an open and a save pick for each. For Ending::File both picks answer "path /tmp/x.md", since the provider builds the path from the title and not from the proposed name. For Ending::Cancelled they answer "cancelled", and for Ending::Closed "error: the file dialog was closed". The open checks for the file and the closed dialog make the same demands as before, with the kind added.

There are a few lifetimes to get right. The wrappers take string_view and vector references and capture them by reference, which is safe because within_bound runs the call on the calling thread and returns its result before the wrapper ends. The description handed to within_bound is a temporary string, and it lives until the end of the full expression, after the watching thread has been joined. Each pick in the thread test starts its own detached thread, as it does now, and that thread copies the ending and the title, so it does not touch the provider after show_file_dialog returns.

None of the existing demands is weakened. The success and cancel checks are now equality checks on the whole outcome, which imply the ok() and has_value() assertions they replace. The one loss is that ASSERT_TRUE used to stop the test at the first bad pick, while EXPECT_EQ lets it go on. That is an improvement here, because nothing later dereferences the result, and the remaining picks can still report what they answered.

What the tests should pin down is the three-way distinction between a file, a cancel and a closed dialog, for both kinds of dialog, whether the answer comes on the same thread or a later one. The new expectations rest on the documented behaviour of the two pick functions and on the ScriptedDialogs rule that a file dialog with nothing queued never answers. No production code has to change.

@@ -48,6 +48,25 @@
                                             [&] { return read_file_limited(file, limit, too_large); });
   if (!bytes.ok()) return "error: " + bytes.error();
   return "read " + std::to_string(bytes->size());
+}
+
+// What a file dialog answered, in a few words; a pick still waiting once its dialog can no longer answer
+// fails the test.
+std::string picked_text(std::string_view title, const std::function<Result<DialogOutcome>()>& pick) {
+  const auto picked = pelto::testing::within_bound("the dialog \"" + std::string(title) + "\"", pick);
+  if (!picked.ok()) return "error: " + picked.error();
+  if (!picked->has_value()) return "cancelled";
+  return ((*picked)->kind == ChosenFile::Kind::Path ? "path " : "uri ") + (*picked)->value;
+}
+
+std::string open_text(const AppState& state, std::string_view title, std::string_view filter_name,
+                      const std::vector<std::string>& extensions) {
+  return picked_text(title, [&] { return pick_file_to_open(state, title, filter_name, extensions); });
+}
+
+std::string save_text(const AppState& state, std::string_view title, std::string_view default_name,
+                      std::string_view filter_name, const std::vector<std::string>& extensions) {
+  return picked_text(title, [&] { return pick_file_to_save(state, title, default_name, filter_name, extensions); });
 }
 
 // Names of the files in a folder, to show that nothing was left behind.
@@ -380,22 +399,20 @@
   AppState state(host);
 
   dialogs->queue(DialogOutcome(ChosenFile{ChosenFile::Kind::Path, "/tmp/b.peltobak"}));
-  auto picked = pick_file_to_save(state, "Save encrypted vault backup", "pelto-vault-backup.peltobak",
-                                  "Pelto encrypted backup", {"peltobak"});
-  ASSERT_TRUE(picked.ok());
-  ASSERT_TRUE(picked->has_value());
-  EXPECT_EQ((*picked)->value, "/tmp/b.peltobak");
+  EXPECT_EQ(save_text(state, "Save encrypted vault backup", "pelto-vault-backup.peltobak", "Pelto encrypted backup",
+                      {"peltobak"}),
+            "path /tmp/b.peltobak");
 
   ASSERT_TRUE(dialogs->queue_json(nullptr));
   EXPECT_FALSE(dialogs->queue_json(42));
-  auto cancelled = pick_file_to_open(state, "Choose a letter or packet", "Pelto letter or packet",
-                                     {"md", "json", "pelto-inherit", "txt"});
-  ASSERT_TRUE(cancelled.ok());
-  EXPECT_FALSE(cancelled->has_value());
-
-  // Nothing queued: the dialog goes away without answering.
-  EXPECT_EQ(pick_file_to_open(state, "Choose an encrypted Pelto backup", "Pelto encrypted backup", {"peltobak"}).error(),
-            "the file dialog was closed");
+  EXPECT_EQ(open_text(state, "Choose a letter or packet", "Pelto letter or packet",
+                      {"md", "json", "pelto-inherit", "txt"}),
+            "cancelled");
+
+  // Nothing queued: the dialog goes away without answering, whichever kind it is.
+  EXPECT_EQ(open_text(state, "Choose an encrypted Pelto backup", "Pelto encrypted backup", {"peltobak"}),
+            "error: the file dialog was closed");
+  EXPECT_EQ(save_text(state, "Save letter", "letter.md", "Markdown", {"md"}), "error: the file dialog was closed");
 
   Json expected = Json::parse(R"([
     {"kind": "save", "title": "Save encrypted vault backup", "default_name": "pelto-vault-backup.peltobak",
@@ -404,7 +421,9 @@
      "filters": [{"name": "Pelto letter or packet", "extensions": ["md", "json", "pelto-inherit", "txt"]}],
      "show_hidden": false},
     {"kind": "open", "title": "Choose an encrypted Pelto backup", "default_name": "",
-     "filters": [{"name": "Pelto encrypted backup", "extensions": ["peltobak"]}], "show_hidden": false}])");
+     "filters": [{"name": "Pelto encrypted backup", "extensions": ["peltobak"]}], "show_hidden": false},
+    {"kind": "save", "title": "Save letter", "default_name": "letter.md",
+     "filters": [{"name": "Markdown", "extensions": ["md"]}], "show_hidden": false}])");
   EXPECT_EQ(dialogs->asked_json(), expected);
 
   bool yes = true;
@@ -414,37 +433,45 @@
             Json::parse(R"({"kind": "message", "title": "Archive", "message": "Archive this wallet?"})"));
 
   AppState without_dialogs;
-  EXPECT_EQ(pick_file_to_open(without_dialogs, "t", "f", {"x"}).error(), "the file dialog was closed");
+  EXPECT_EQ(open_text(without_dialogs, "t", "f", {"x"}), "error: the file dialog was closed");
+  EXPECT_EQ(save_text(without_dialogs, "t", "n.x", "f", {"x"}), "error: the file dialog was closed");
 }
 
 // A dialog shown on another thread, answering later, as the window's thread does.
 class LaterDialogs : public DialogProvider {
  public:
-  explicit LaterDialogs(bool answer) : answer_(answer) {}
+  // How each dialog ends: with a file named by its title, with a cancel, or gone without an answer.
+  enum class Ending { File, Cancelled, Closed };
+  explicit LaterDialogs(Ending ending) : ending_(ending) {}
   void show_file_dialog(const DialogRequest& request, std::function<void(DialogOutcome)> done) override {
-    std::thread([done = std::move(done), answer = answer_, title = request.title] {
+    std::thread([done = std::move(done), ending = ending_, title = request.title] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (answer) done(ChosenFile{ChosenFile::Kind::Path, "/tmp/" + title});
+      if (ending == Ending::File) done(ChosenFile{ChosenFile::Kind::Path, "/tmp/" + title});
+      if (ending == Ending::Cancelled) done(std::nullopt);
     }).detach();
   }
   void ask_yes_no(const std::string&, const std::string&, std::function<void(bool)> done) override { done(false); }
 
  private:
-  bool answer_;
+  Ending ending_;
 };
 
 TEST(FileDialogs, AnswerFromAnotherThread) {
-  for (bool answers : {true, false}) {
+  using Ending = LaterDialogs::Ending;
+  const struct {
+    Ending ending;
+    std::string answer;
+  } cases[] = {
+      {Ending::File, "path /tmp/x.md"},
+      {Ending::Cancelled, "cancelled"},
+      {Ending::Closed, "error: the file dialog was closed"},
+  };
+  for (const auto& c : cases) {
     HostServices host;
-    host.dialogs = std::make_shared<LaterDialogs>(answers);
+    host.dialogs = std::make_shared<LaterDialogs>(c.ending);
     AppState state(host);
-    auto picked = pick_file_to_open(state, "x.md", "Markdown", {"md"});
-    if (answers) {
-      ASSERT_TRUE(picked.ok()) << picked.error();
-      EXPECT_EQ((*picked)->value, "/tmp/x.md");
-    } else {
-      EXPECT_EQ(picked.error(), "the file dialog was closed");
-    }
+    EXPECT_EQ(open_text(state, "x.md", "Markdown", {"md"}), c.answer);
+    EXPECT_EQ(save_text(state, "x.md", "letter.md", "Markdown", {"md"}), c.answer);
   }
 }
 
